Simplify how fixture_scan.cpp reads the names that a module or class body leaves bound. Today the three loops over a `Namespace` each have to know that an entry may hold no definition, test that pointer, narrow the statement to a function or a class, and skip whatever does not match. That rule belongs to `Namespace`, and repeating it invites a loop that forgets the null case. We want the rule stated once, with the loops dealing only with the definitions they care about. The fixtures found, and their order, must stay exactly as they are.

`Namespace` hands out its raw bookkeeping. `entries()` returns a vector of `Entry`, and the `definition` in an entry defaults to `nullptr`, so a reader has to allow for a name without a definition. Three loops read that vector, in `add_fixtures`, `module_fixture_params` and `module_fixtures`. Each opens with the same expression: if `entry.definition` is set, call `as<T>()` on it, otherwise use `nullptr`. Each then skips the null result.

None of the loops is wrong today. The weakness is that a rule about the data of `Namespace` lives in its readers. A fourth loop that calls `entry.definition->as<...>()` directly would compile, and it would dereference a null pointer as soon as a module binds a plain value. The loops also never look at `entry.name`; what they want is the function or class definitions, in order. The interface offers more than is used, and makes each reader filter it.

So I give `Namespace` a member template, `definitions<Definition>()`, which returns a vector of `const Definition*`. It walks `entries_` from front to back, applies the null check and the `as<Definition>()` call once, and keeps the pointers that match. With that in place nothing outside the class needs `Entry` or `entries()`, so `Entry` becomes private and the accessor goes away. A later reader then cannot reach the nullable pointer by accident. `Entry` can be declared below the template that uses it, because member function bodies are compiled as if the class were complete.

A smaller step would be a helper on `Entry` that does the narrowing. It would shorten the long expression, but every loop would still need its own null test and `continue`, which is half of the repetition. Merging `add_fixtures` and `module_fixture_params` into one loop is tempting too, but they select differently: the first keeps a function only when `fixture_options` gives a value, while the second asks `is_fixture_definition`. They should share the walk over the definitions and keep their own conditions.

Take a namespace whose entries are `db` with a function definition, `limit` with `nullptr`, and `TestDb` with a class definition. Under the present lines, the loop in `add_fixtures` runs three times. It gets a function for `db`, a null from the conditional for `limit`, and a null from `as<ast::FunctionDef>()` for `TestDb`, so only `db` reaches `fixture_options`. With the new member, `definitions<ast::FunctionDef>()` returns a vector with one pointer, the one for `db`, and the loop runs once. For the same entries, `definitions<ast::ClassDef>()` returns just `TestDb`, which then meets the same `starts_with("Test")` and `has_tests` conditions as before.

Two cases need care. `as<ast::FunctionDef>()` accepts both the `FunctionDef` and the `AsyncFunctionDef` kind, so async fixtures still come through, exactly as they do with the present cast. An empty namespace gives an empty vector, and the loops simply do not run. Order is kept because the new member appends while it walks `entries_` in sequence, which matters since the header promises module-level fixtures in the order their names are first bound.

Returning a vector by value costs a small allocation per call, where `entries()` returned a reference. Each of the three loops calls it once, so I accept that in exchange for a plain range-for. The returned pointers refer to syntax tree nodes in the arena of the parsed file, not to elements of `entries_`, so they do not depend on the vector inside `Namespace`. The temporary vector itself lives until its loop ends.

The declarations in the header stay as they are, so the prescan and the extract query, which call these functions, need no change. The behaviour worth pinning down in a test is a module that mixes the kinds: a fixture function, a plain assignment, a test class with a fixture method, and a fixture name that is later assigned a plain value. `module_fixtures` should give the function first and then the method, and should leave out the reassigned name. That result should be the same before and after this refactoring.

@@ -192,14 +192,24 @@
         for (const ast::Stmt* stmt : statements) bind_all(*stmt);
     }
 
+    // The definitions of one kind (ast::FunctionDef or ast::ClassDef) that the body leaves bound,
+    // in the order their names were first bound. Names last bound to anything else are left out.
+    template <class Definition>
+    std::vector<const Definition*> definitions() const {
+        std::vector<const Definition*> out;
+        for (const Entry& entry : entries_) {
+            const auto* definition = entry.definition ? entry.definition->as<Definition>() : nullptr;
+            if (definition) out.push_back(definition);
+        }
+        return out;
+    }
+
+private:
     struct Entry {
         std::string_view name;
-        const ast::Stmt* definition = nullptr;
+        const ast::Stmt* definition = nullptr;  // nothing when the name holds any other value
     };
 
-    const std::vector<Entry>& entries() const { return entries_; }
-
-private:
     void bind(std::string_view name, const ast::Stmt* definition) {
         auto [it, added] = position_.try_emplace(name, entries_.size());
         if (added) {
@@ -401,9 +411,7 @@
 // The fixtures a namespace holds, in its order.
 void add_fixtures(const Namespace& namespace_, bool in_class, const VelmoraNames& names, std::string_view source,
                   const ast::LineIndex& lines, std::vector<StaticFixture>& out) {
-    for (const Namespace::Entry& entry : namespace_.entries()) {
-        const auto* function = entry.definition ? entry.definition->as<ast::FunctionDef>() : nullptr;
-        if (!function) continue;
+    for (const ast::FunctionDef* function : namespace_.definitions<ast::FunctionDef>()) {
         if (auto options = fixture_options(*function, names)) {
             out.push_back(make_fixture(*function, std::move(*options), in_class, source, lines));
         }
@@ -436,9 +444,8 @@
 std::vector<FixtureParams> module_fixture_params(const ast::Span<ast::Stmt*>& body, const VelmoraNames& names) {
     std::vector<FixtureParams> out;
     const Namespace module(ast::executed_statements(body));
-    for (const Namespace::Entry& entry : module.entries()) {
-        const auto* function = entry.definition ? entry.definition->as<ast::FunctionDef>() : nullptr;
-        if (!function || !is_fixture_definition(*function, names)) continue;
+    for (const ast::FunctionDef* function : module.definitions<ast::FunctionDef>()) {
+        if (!is_fixture_definition(*function, names)) continue;
         FixtureParams fixture;
         fixture.name = std::string(function->name);
         fixture.argnames = requested_names(function->args);
@@ -497,9 +504,8 @@
     // those of every test class and its bases, each class once, bases first.
     ClassGraph graph(statements);
     std::vector<const ast::ClassDef*> registered;
-    for (const Namespace::Entry& entry : module.entries()) {
-        const auto* cls = entry.definition ? entry.definition->as<ast::ClassDef>() : nullptr;
-        if (!cls || !cls->name.starts_with("Test") || !graph.has_tests(*cls)) continue;
+    for (const ast::ClassDef* cls : module.definitions<ast::ClassDef>()) {
+        if (!cls->name.starts_with("Test") || !graph.has_tests(*cls)) continue;
         std::vector<const ast::ClassDef*> order = graph.mro(*cls);
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             if (std::find(registered.begin(), registered.end(), *it) != registered.end()) continue;
